Two of the report tests change state outside themselves and put it back by hand. The locale test switches LC_NUMERIC to German and resets it in its last statement, and the CSV export test deletes its file in the temp directory in its last statement. If the code under test throws, the last statement is skipped. The German locale then leaks into later tests of the same process, or the file stays behind. Make both tests clean up however they end, and keep their checks and the skip without a German locale as they are.

IgnoresProcessLocale asks setlocale for the current LC_NUMERIC name, copies it into a string with "C" as the fallback, switches to "de_DE.UTF-8", runs two expectations and then calls setlocale again with the saved name. ExportReplacesFileWithCrLfLines follows the same pattern with a file: it builds a path in the temp directory, writes "old" there, exports the grid, compares the bytes and finally calls fs::remove. In both tests the cleanup is an ordinary statement at the end of the body.

A failed EXPECT_EQ is harmless here, because it records the failure and carries on, so the cleanup still runs. An exception is the real problem. ExportGridToCSV is documented to raise Exception when the file cannot be written, and the formatting helpers build strings, which can throw as well. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process, so whatever the body had not yet undone stays in effect.

The locale case is the worse of the two. Suppose the process starts with LC_NUMERIC set to "C" and FormatFrequency(0.25, ".") throws after the switch. With the present lines LC_NUMERIC stays "de_DE.UTF-8", and a later printf of 348.75 with "%g" in that process writes "348,75". One fault could then show up as several failures in tests that have nothing to do with it. With a scope-bound object, stack unwinding sets LC_NUMERIC back to "C" before the next test starts, and the same printf writes "348.75".

The export case has a smaller effect. If ExportGridToCSV throws after "old" has been written, kavrel-reports-export.csv stays in the temp directory. The next run is not misled, since opening the ofstream truncates the file, but the test still leaves litter on the machine. When the path is owned by an object whose destructor removes it, the file goes away in that case too. When the export succeeds, the test compares the content with the same expected text, "x,\"y,z\"\r\n,1\r\n", as it does today.

I solve both with small RAII classes in an anonymous namespace, ScopedNumericLocale and ScopedTempFile. A GoogleTest fixture with SetUp and TearDown would also clean up after an exception. However, TEST and TEST_F cannot share a suite name, so the locale test would have to leave the FormatFrequency suite and the export test the CSV suite, and anyone who filters by those names would notice. A try/catch in each body would repeat the cleanup call and add more noise than it removes. With the guards, the test names stay the same and each body keeps only its setup and its checks.

ScopedNumericLocale has to copy the name that setlocale returns before it switches, because the returned pointer may refer to storage that the next setlocale call overwrites. The present code already makes that copy, and I keep it together with the "C" fallback, which becomes the initial value of the member. The constructor also records whether the switch succeeded, and the test asks IsActive to decide on GTEST_SKIP. On a machine without the German locale, setlocale returns null and changes nothing, so the test still skips with the same message. The destructor then sets the name that is already in effect, which is harmless.

For ScopedTempFile, the order of destruction matters. The guard is declared before the ifstream, so the stream is closed first and the file is removed afterwards. Today fs::remove runs while that stream is still open, which some platforms refuse. The destructor uses the overload of remove that takes a std::error_code, since throwing from a destructor during unwinding would terminate the process. The price is that a failed deletion no longer fails the test. I accept that, because the deletion is housekeeping and not something the test sets out to check.

Both classes delete their copy operations, because a copy would restore the locale or remove the file a second time, and at the wrong moment. I leave out move operations, since each guard is a named local in a single test. The new code names std::string and std::error_code directly, so I include their headers instead of relying on what other headers happen to bring in.

The expectations themselves are what has to stay pinned: "0.25000" and "348.75" under the German locale, and the exact bytes of the exported file. I keep all three as they are. I do not add tests for the guards, because they are a few lines each and the tests that use them exercise their normal path. The exceptional path rests on the language's guarantee that the destructors of locals run during unwinding.

@@ -11,8 +11,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Switches LC_NUMERIC for its own lifetime; the previous locale comes back also when the code under
+// test throws.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* aName) {
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            fSaved = old;
+        fActive = std::setlocale(LC_NUMERIC, aName) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, fSaved.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+    // False when the locale is not installed.
+    bool IsActive() const { return fActive; }
+
+private:
+    std::string fSaved = "C";
+    bool fActive = false;
+};
+
+// A path in the temp directory; the file there, if any, is removed at the end of the scope.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const char* aName) : fPath(fs::temp_directory_path() / aName) {}
+    ~ScopedTempFile() {
+        std::error_code ignored;
+        fs::remove(fPath, ignored);
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+    const fs::path& Path() const { return fPath; }
+
+private:
+    fs::path fPath;
+};
+
+} // namespace
 
 TEST(FormatFrequency, DecimalsBySize) {
     struct Case {
@@ -34,13 +76,11 @@
 
 TEST(FormatFrequency, IgnoresProcessLocale) {
     // A Qt program runs under the user's locale; the texts must still come out with the separator asked.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    if (!german.IsActive())
         GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(FormatFrequency(0.25, "."), "0.25000");
     EXPECT_EQ(FormatGeneral(348.75, "."), "348.75");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(ReportFormat, GeneralAndPadding) {
@@ -75,13 +115,12 @@
 }
 
 TEST(CSV, ExportReplacesFileWithCrLfLines) {
-    const fs::path target = fs::temp_directory_path() / "kavrel-reports-export.csv";
-    std::ofstream(target) << "old";
-    ExportGridToCSV({{"x", "y,z"}, {"", "1"}}, target.string(), ".");
-    std::ifstream in(target, std::ios::binary);
+    const ScopedTempFile target("kavrel-reports-export.csv");
+    std::ofstream(target.Path()) << "old";
+    ExportGridToCSV({{"x", "y,z"}, {"", "1"}}, target.Path().string(), ".");
+    std::ifstream in(target.Path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     // The old content is replaced, and each grid row ends with CRLF.
     EXPECT_EQ(ss.str(), "x,\"y,z\"\r\n,1\r\n");
-    fs::remove(target);
 }
